When a debug capture cannot start its program, the error gives only the CreateProcessW error number. Whoever reads the failed test has to look the number up and still does not know which command line or folder was tried. The message should also carry the system's description of the error where there is one, the command line, and the working folder if one was given. A further start on a capture whose first start failed should repeat that failure instead of claiming that a program was already started. The existing opening of the failure message should stay.

When CreateProcessW fails, run() stores the text "CreateProcessW failed with error " followed by the decimal value of startError in m_startError. Nothing else about the attempt goes into that text. The comment on the Error struct promises a reason in words meant for the person running the program, and a bare number does not meet that. It matters here because a start usually fails over a wrong path or folder, and neither of them appears in the message.

The second start() on a capture has a related problem. The guard looks only at m_startRequested, which records that a start was requested, not that it succeeded. After a failed first attempt, the caller therefore reads "this capture has already started a program", which is untrue and hides the real cause. The cause is already stored in m_startError, and the guard runs with m_mutex held, so it can read that member safely. If m_startError holds a text, the guard can return it behind a short introduction; otherwise the present sentence remains correct and stays.

For the description I ask the system through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of likely codes in this file would cover fewer errors and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing blanks and breaks so that the description fits inside parentheses. If the system has no text for a code, the function returns an empty string and the parentheses are left out.

The message is a std::string, while the description, the command line and the folder are all wide. I convert them to UTF-8. The ANSI code page, which the debugger text conversion just above uses, would lose characters it lacks, and a path with such a character is exactly one that somebody might need to inspect. An output that expects another code page may show non-ASCII characters badly, but the ASCII parts stay readable in any case. The conversion returns early for empty input, because WideCharToMultiByte treats a length of zero as an error.

The command line needs some care. At present run() moves request.commandLine into the buffer that CreateProcessW receives, and that function may write to the buffer. Reading the buffer afterwards could therefore show something other than what the caller passed, and the moved-from request is no better as a source. I copy the string instead, so the request stays intact for the message. The price is one string copy per started process, which is negligible beside creating the process.

Take a start with the command line "C:\t\emitter.exe" 0, quotes included, in the folder C:\t\missing, which does not exist. CreateProcessW typically fails with 267, so the present message is: CreateProcessW failed with error 267. On an English system the new one reads: CreateProcessW failed with error 267 (The directory name is invalid.); command line: "C:\t\emitter.exe" 0; working folder: C:\t\missing. If start() is called again on that capture, it now answers with "this capture has already failed to start a program: " and then the same text.

An empty workingFolder means the current folder, as the nullptr passed to CreateProcessW shows, so the message omits the folder part in that case. Arguments that contain line breaks appear as they are, because escaping them would show a command line that was not the one used. The number still comes from the startError value, which is read directly after the failed call, so the later FormatMessageW call cannot disturb it. The opening words and the number keep their place, which helps any check that looks for them.

A test should start a program in a missing folder, as one already does with keltarn_no_such_folder, and check that the error contains the folder name and the program name. It should not compare the system's description, since that depends on the language of the installation. A second start() on the same capture should contain the first error in full. After a successful first start, the second should still give exactly "this capture has already started a program".

@@ -84,6 +84,44 @@
     return fromWide(wide);
 }
 
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int wideCount = static_cast<int>(text.size());
+    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideCount, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideCount, bytes.data(), byteCount, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of an error code on one line; empty where it has none.
+std::wstring systemErrorText(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(kFlags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Says why a program did not start and what was tried, in UTF-8.
+std::string startErrorMessage(DWORD error, std::wstring_view commandLine, std::wstring_view workingFolder) {
+    std::string message = "CreateProcessW failed with error " + std::to_string(error);
+    const std::wstring description = systemErrorText(error);
+    if (!description.empty()) {
+        message += " (" + toUtf8(description) + ")";
+    }
+    message += "; command line: " + toUtf8(commandLine);
+    if (!workingFolder.empty()) {
+        message += "; working folder: " + toUtf8(workingFolder);
+    }
+    return message;
+}
+
 }  // namespace
 
 DebugOutputCapture::~DebugOutputCapture() {
@@ -103,6 +141,9 @@
 Status DebugOutputCapture::start(std::wstring_view commandLine, std::wstring_view workingFolder) {
     std::unique_lock lock(m_mutex);
     if (m_startRequested) {
+        if (m_startError) {
+            return Error{"this capture has already failed to start a program: " + *m_startError};
+        }
         return Error{"this capture has already started a program"};
     }
     m_startRequested = true;
@@ -119,8 +160,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created = {};
-    // CreateProcessW may write to the command line, so it gets a buffer of its own.
-    std::wstring commandLine = std::move(request.commandLine);
+    // CreateProcessW may write to the command line, so it gets a buffer of its own; the request
+    // keeps the text as it was given, for the error message.
+    std::wstring commandLine = request.commandLine;
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                        request.workingFolder.empty() ? nullptr : request.workingFolder.c_str(), &startup, &created);
@@ -132,7 +174,7 @@
             m_process.reset(created.hProcess);
             m_processId = created.dwProcessId;
         } else {
-            m_startError = "CreateProcessW failed with error " + std::to_string(startError);
+            m_startError = startErrorMessage(startError, request.commandLine, request.workingFolder);
             m_loopEnded = true;
         }
     }
